When the tool bar or the tab strip is shown or hidden, the picture view changes its height but its zoom and scroll position stay as they were. A picture fitted to the window is then cut off at the top and bottom, or leaves room unused. A picture scrolled to its end loses that edge or shows empty background beyond it. The picture on show should stay fitted if it was fitted, stay at an edge it was scrolled to, and otherwise stay within its scroll limits. The same should hold when SetControllRect resizes the picture view. During a filter preview, zoom and scroll should stay untouched.

UpdateStatus works out viewTop and viewHeight from the window height, the strip and the horizontal bar, and hands them to m_imgView->setGeometry. After that it places the two bars and calls UpdateImgView(true). At no point between placing the view and that call does it consider what the view was showing. The view does not make up for this itself: KiriImgView documents that a change of the control's size leaves the factor and the offsets as they are. So the zoom and the scroll position were chosen for one height and are then used at another.

The most visible case is a fitted picture. Take a picture of 2000 by 1500 pixels in a view of 800 by 600, fitted at a factor of 0.4. When a strip of 36 pixels appears, viewTop moves down by 36 and viewHeight becomes 564. Under the present lines the factor stays 0.4, so the picture is still 600 pixels high on screen and, being centred, loses 18 pixels at the top and 18 at the bottom. With the new code the factor becomes 564 / 1500, which is 0.376, and the whole picture is visible again.

The second case is a scrolled picture. The offset runs from the picture's centre to the view's centre, so the limits depend on the view's height. Assume the limit is half of what does not fit, and take the same picture at factor 1. In a 600 pixel view the largest ScrollY is 450, and in a 564 pixel view it is 468. Someone who is at the bottom edge with 450 when the strip appears keeps 450 today, and the last 18 rows slip out of sight. In the other direction, 468 is kept in the taller view, which leaves 18 pixels of background under the picture. The new code gives 468 in the first direction and 450 in the second.

The fix has two halves, because the question and the answer belong to different moments. Whether the picture is fitted, and whether an offset stands at a limit, can only be asked while the view still has its old size, since IsFitted and the limit functions work with the size at the time of the call. The correction can only be made once the new size is in place. I therefore want a small local object, ShownPartKeeper, that records the state just before setGeometry and puts it back afterwards through PutBack.

A simpler idea is to call SetScalAuto after every layout pass. That would throw away a zoom the user picked by hand, because SetScalAuto also sets the offsets to 0. Fitting must depend on the picture having been fitted before, and IsFitted answers exactly that question. I use 1.0 as the maximum for both the question and the new fit, which is the value the view itself uses when a status record asks for a fit. A small picture at factor 1 with offsets 0 counts as fitted, and refitting leaves it at 1 as long as there is room for it.

For the offsets I separate three places: at the minimum, at the maximum, and between the two. An offset at or beyond a limit is moved to the new limit on the same side. An offset in between keeps its value unless the new limits exclude it, in which case it goes to the nearer one. Clamping alone would only repair the growing view, because in a shrinking view the limits move apart and the old value is still legal. If the minimum is not below the maximum there is nothing to scroll, so I count that as in between and avoid sending a centred picture to an edge when the view shrinks.

The point at which the keeper is made matters for window resizing. It is created after followLocks has run, and that function stretches the controls to the client area's current size. A plain resize should therefore already be in the view's size when the keeper records it, and setGeometry then probably gives the same size again. PutBack does nothing when the size is equal. So a resize by itself keeps the handling it has today, which I want to leave alone here.

Three situations need to be left out. Without a picture there are no meaningful limits, and offsets kept for a picture that is still loading must not be clamped to them, so the keeper stays inactive. An empty view, in a window too low for its bars, gives no sensible fit, so I check for that before and after the change. A filter preview keeps the size it was made with, so a new factor would leave it lying wrongly over the picture; while InPreview is true, nothing is changed.

A reduced copy that stands in for a full picture needs no special treatment. The view works in full-picture coordinates while one is shown, including its limits and its fit, so the keeper gets the same answers. When the full picture of that size arrives, the view keeps the factor and the offsets, and the corrected values remain in place.

In UpdateStatus the call to PutBack goes directly before UpdateImgView(true). That order is needed because UpdateImgView repaints the view and carries its state into the bars, the slider and the label. Were the correction to come afterwards, the controls would briefly show the old factor and offsets. UpdateStatus can ignore the result of PutBack, since it updates the controls in either case.

SetControllRect also changes a control's bounds, and nothing stops a caller from passing the picture view to it. Today it calls control->setGeometry and returns true, so the view would end up with the same stale zoom and scroll. I apply the same keeper there, but only when the control is m_imgView. Since this path does not refresh the slider and the bars itself, it calls UpdateImgView(true) when PutBack reports a correction. Width can change here as well, which is why the keeper treats the horizontal offset like the vertical one.

The return value of SetControllRect stays the same: the line after setGeometry still returns true, and unchanged bounds still leave through the earlier return. For any control other than the view the optional keeper is empty and the geometry call is the same as now. The tests place labels this way, and they get the same results as before.

The helpers can live in an unnamed namespace, because they need only public functions of the view. They hold no state beyond one layout pass, so the window needs no new member. The one thing to check is tabs that are not on show. Their stored view state is not touched here, and whether they are refitted when they are selected depends on the code that handles a tab change.

Tests should fit a picture larger than the view, call ShowTab and HideTab, and expect IsFitted(1.0) to be true after each call. A second test should set factor 1, scroll to ScrollYMaximum, change the strip, and expect ScrollY to equal the new maximum; the same applies at the minimum. An offset in the middle should come back unchanged, and with a preview running the factor and offsets should not move. Finally, SetControllRect should be called on the view with a smaller rectangle, expecting true and a picture that is still fitted.

@@ -1,8 +1,11 @@
-// The picture window's layout pass, its view write-back, and the tab-level operations.
+// The picture window's layout pass (the view keeps showing the same part of its picture when its
+// size changes there), its view write-back, and the tab-level operations.
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "foundation/ModMessage.h"
 #include "model/TavraFile.h"
@@ -14,6 +17,74 @@
 #include "picturewindow/WinPVT.h"
 #include "commands/FileInfoService.h"
 
+namespace {
+
+// A fit never enlarges a picture beyond its own pixels.
+constexpr double kFitMaximum = 1.0;
+
+// Where a scroll offset stands between its limits.
+enum class OffsetPlace { AtMinimum, Between, AtMaximum };
+
+OffsetPlace placeOf(int32_t offset, int32_t minimum, int32_t maximum) {
+    // Without room to scroll the picture is centred, not at an edge.
+    if (minimum >= maximum) return OffsetPlace::Between;
+    if (offset <= minimum) return OffsetPlace::AtMinimum;
+    return offset >= maximum ? OffsetPlace::AtMaximum : OffsetPlace::Between;
+}
+
+// The offset for the same place between new limits.
+int32_t offsetAt(OffsetPlace place, int32_t offset, int32_t minimum, int32_t maximum) {
+    switch (place) {
+        case OffsetPlace::AtMinimum: return minimum;
+        case OffsetPlace::AtMaximum: return maximum;
+        case OffsetPlace::Between: break;
+    }
+    return std::max(minimum, std::min(offset, maximum));
+}
+
+// Carries what the view shows over a change of the view's size, which by itself leaves the factor
+// and the offsets as they are: a fitted picture is fitted again, a picture scrolled to an edge
+// stays at that edge, any other offset only stays within its limits. Made before the change;
+// PutBack is called after it.
+class ShownPartKeeper {
+public:
+    explicit ShownPartKeeper(KiriImgViewEdit& view) : m_view(view), m_size(view.size()) {
+        // Without a picture the offsets have no limits yet; a filter preview keeps the size it was
+        // made with, so the factor must not move under it.
+        m_active = view.Image() && !view.InPreview() && !m_size.isEmpty();
+        if (!m_active) return;
+        m_fitted = view.IsFitted(kFitMaximum);
+        m_placeX = placeOf(view.ScrollX(), view.ScrollXMinimum(), view.ScrollXMaximum());
+        m_placeY = placeOf(view.ScrollY(), view.ScrollYMinimum(), view.ScrollYMaximum());
+    }
+
+    // True when the view was fitted again or its offsets were moved.
+    bool PutBack() {
+        const QSize size = m_view.size();
+        if (!m_active || size == m_size || size.isEmpty()) return false;
+        if (m_fitted) {
+            m_view.SetScalAuto(kFitMaximum);
+            return true;
+        }
+        const int32_t x = offsetAt(m_placeX, m_view.ScrollX(), m_view.ScrollXMinimum(), m_view.ScrollXMaximum());
+        const int32_t y = offsetAt(m_placeY, m_view.ScrollY(), m_view.ScrollYMinimum(), m_view.ScrollYMaximum());
+        if (x == m_view.ScrollX() && y == m_view.ScrollY()) return false;
+        m_view.SetScrollX(x);
+        m_view.SetScrollY(y);
+        return true;
+    }
+
+private:
+    KiriImgViewEdit& m_view;
+    QSize m_size;
+    bool m_active = false;
+    bool m_fitted = false;
+    OffsetPlace m_placeX = OffsetPlace::Between;
+    OffsetPlace m_placeY = OffsetPlace::Between;
+};
+
+}  // namespace
+
 void WinPVT::UpdateStatus() {
     if (!m_built || !m_toolbar || !m_panel || !m_imgView || !m_sbx || !m_sby) return;
     followLocks();
@@ -27,6 +98,9 @@
     const int32_t viewTop = stripTop + stripHeight;
     const int32_t barHeight = m_sbx->height();
     const int32_t viewHeight = windowHeight - viewTop - (!m_sbx->isHidden() ? barHeight : 0);
+    // Made after followLocks: a resize of the window is already in the view's size, so only the
+    // room taken or given back by the tool bar, the strip and the bar counts as a change.
+    ShownPartKeeper keeper(*m_imgView);
     m_imgView->setGeometry(m_imgView->x(), viewTop, m_imgView->width(), viewHeight);
     // The vertical bar lies in the view: its window top is the view's top.
     const int32_t barTop = viewTop;
@@ -36,6 +110,8 @@
     m_sbx->move(m_sbx->x(), viewHeight - barHeight + 1);
     m_laidOutSize = ClientSize();
 
+    // Before the write-back, so that the bars, the slider and the label get the new state.
+    keeper.PutBack();
     UpdateImgView(true);
     m_panel->Redraw();
 }
@@ -145,6 +221,10 @@
     const QRect now(control->geometry().topLeft() + origin, control->size());
     if (now.left() == rect.Left && now.top() == rect.Top && now.width() == rect.Width && now.height() == rect.Height)
         return shown;
+    // The picture view keeps showing the same part of its picture, as in UpdateStatus.
+    std::optional<ShownPartKeeper> keeper;
+    if (control == m_imgView.data()) keeper.emplace(*m_imgView);
     control->setGeometry(rect.Left - origin.x(), rect.Top - origin.y(), rect.Width, rect.Height);
+    if (keeper && keeper->PutBack()) UpdateImgView(true);
     return true;
 }
